The word code decides what counts as a word separately for across and for down. The grid scan has two full versions of the search, and they stop overlong words in different ways. Anyone who changes where a word starts or ends must make the change twice, and a slip in one version makes across and down words disagree. Please have both directions follow the same rules through the same code, including when a single word is checked or read from its start. The words found, their lengths, their offsets and their order must stay exactly as they are.

The rule for a word is short: it starts at a letter with no letter before it in its direction, and it runs over the letters that follow. The present code states this rule correctly, but it states it again for each direction. isWordStart chooses between two neighbour checks, extractWord chooses between two increments, and the WordScan constructor holds two whole searches, of which the across one ends in an early return.

The constructor is the awkward part. Its across branch copies each row with std::copy, walks the row with an index, skips non-letters, and jumps to the end of every run it finds. The down code copies the cells transposed, then visits every cell and tests the cell before it in the buffer. Both give the right starts today, but a reader has to prove this twice, because the two searches share almost no structure.

The length limit shows how easily they could drift apart. The across branch measures the whole run, and the add lambda then cuts the length with std::min. The down code limits its room to kWordMax before it counts, so the same std::min in add does nothing for it. Anyone who changes the limit has to notice that one direction depends on the lambda and the other does not.

What really differs between the directions is only how far one step goes. On the grid, a step is one column for across and one row for down. In the flat buffer, the layout already puts the letters of a word next to each other, so a step along the word is always one cell. If I express the direction as data once, the conditions and loops no longer need to know about it.

For the functions that work on the grid, I add a small WordStep struct and a stepFor function that returns it. isWordStart then asks for a letter at the cell and no letter one step back. For across, the second call is still letterAt(row, column - 1), and for down it is still letterAt(row - 1, column). At the edge of the grid it therefore relies on letterAt in exactly the way it does now, including the request for column 0 or row 0.

extractWord keeps its check for a start, its loop condition and its push_back. Only the branch that chooses which coordinate to increment goes away, and the step is added to both coordinates instead. One component of the step is always zero, so the cells are read in the same order. The condition word.size() < kWordMax is untouched, so an overlong run is still cut to its first kWordMax letters.

For WordScan, I describe the buffer with a row stride and a column stride. For across, moving down a row advances kColumns cells and moving right a column advances one. For down, a row is one cell and a column is kRows cells. A single formula, (row - 1) * rowStride + i * columnStride, then gives both the row-by-row layout and the transposed layout, with the same offsets as now. This matters because the offset is stored in every Start.

I considered moving the across search into a helper that finds the runs in one line and calling it for columns as well. That would find the down starts column by column, whereas the present code deliberately lists them row by row. I would then have to sort them afterwards, and a caller that relies on the order would depend on that sort. Visiting the cells row by row in both directions gives the present order directly, because across starts are already listed by row and then by column.

The search needs one more value, the cell's position within its line, where a line is a row for across and a column for down. It is i for across and row - 1 for down. Position zero means that nothing comes before the cell in its line, so the search must not look at offset - 1, which there belongs to the end of the previous line. The present down code handles this with row > 1, and the across branch avoids it by searching each row separately. The shared condition position > 0 covers both.

The same position also gives the room. The down code uses kRows + 1 - row, which equals kRows minus the position. With lineLength set to kColumns or kRows, lineLength - position is the number of cells from the start to the end of the line in either direction. Taking the smaller of that and kWordMax caps the length before add receives it, so add no longer needs its own std::min, and I correct its comment to say so.

Take an across example in which row 2 holds only A, B and C in columns 3 to 5, and kWordMax is at least 3. The present branch has a base of kColumns, finds i = 2 and end = 5, and adds row 2, column 3, length 3, offset kColumns + 2. With the strides, the cell at i = 2 has the same offset, its position is 2 and the cell before it is blank. The count stops at 3, so the same start is added. The cells with B and C each have a letter before them and are skipped.

For down, take a grid of 20 rows that is blank except for A and B in rows 19 and 20 of column 1 and C in row 1 of column 2, with kWordMax at least 2. Their offsets are 18, 19 and 20, so B and C are neighbours in the buffer although they belong to different columns. Today C is listed first with length 1, and then A with length 2, because its room is 2. The shared search skips the look back for C because its position is 0, and it gives A a room of 20 - 18 = 2. Both starts and their order stay the same.

An overlong across run deserves a check, because the present branch jumps past the whole run after adding it. The shared search stops counting at kWordMax and then visits the remaining letters one by one. Each of them has a letter before it in the row, so none is listed as a second start. This costs up to two extra letter checks for each letter inside a run, which is negligible on a grid of this size. The copy and the search have to remain separate loops, since a down word reads cells from rows below its start.

A test should pin the whole list of starts for both directions on one grid: row, column, length, offset and order. The grid should contain a lone letter, a word that ends at the last cell of a line followed by a letter at the beginning of the next line, and, if the grid leaves room for it, a run longer than kWordMax. It should also compare isWordStart and the size of extractWord with that list for every cell, so that reading a single word and scanning the grid cannot disagree unnoticed.

@@ -3,8 +3,9 @@
  * direction and runs over the following letter cells. extractWord reads one word from its start.
  * WordScan copies the grid into a flat buffer, row by row for across and column by column for
  * down, so that each word's letters lie next to each other; it lists every start with its length
- * and offset, and wordStarts copies those out. The extent helpers find the last non-blank row and
- * column.
+ * and offset, and wordStarts copies those out. Across and down share the same code and differ only
+ * in how far a step goes: stepFor gives the step on the grid, and WordScan uses strides in its
+ * buffer. The extent helpers find the last non-blank row and column.
  */
 #include "editor/words.h"
 
@@ -12,26 +13,38 @@
 
 namespace quiblox::editor {
 
+namespace {
+
+// The way from one letter of a word to the next on the grid. One of the two is always 0.
+struct WordStep {
+  int rows;
+  int columns;
+};
+
+constexpr WordStep stepFor(bool across) {
+  return across ? WordStep{0, 1} : WordStep{1, 0};
+}
+
+}  // namespace
+
 bool isWordStart(const Grid& grid, int column, int row, bool across) {
   // A start is a letter with no letter to its left (across) or above it (down). For example, in a
   // row holding a blank then A then B, the A starts a word and the B does not.
-  if (!grid.letterAt(row, column)) return false;
-  return across ? !grid.letterAt(row, column - 1) : !grid.letterAt(row - 1, column);
+  const WordStep step = stepFor(across);
+  return grid.letterAt(row, column) && !grid.letterAt(row - step.rows, column - step.columns);
 }
 
 ShortText extractWord(const Grid& grid, int column, int row, bool across) {
   ShortText word;
   // A cell that starts no word yields an empty word.
   if (!isWordStart(grid, column, row, across)) return word;
+  const WordStep step = stepFor(across);
   // Stops at the first non-letter or after kWordMax letters, so a longer run is cut to its first
   // kWordMax letters.
   while (word.size() < kWordMax && grid.letterAt(row, column)) {
     word.push_back(grid.at(row, column));
-    if (across) {
-      ++column;
-    } else {
-      ++row;
-    }
+    row += step.rows;
+    column += step.columns;
   }
   return word;
 }
@@ -44,52 +57,38 @@
   constexpr size_t kRows = kGridRows;
   constexpr size_t kColumns = kGridColumns;
   starts_.reserve(256);
-  // Lengths are capped at kWordMax. Row and column are narrowed to uint8_t and the offset to
-  // uint16_t, so the grid's sizes must fit in them.
+  // The length arrives already capped at kWordMax. Row, column and length are narrowed to uint8_t
+  // and the offset to uint16_t, so the grid's sizes must fit in them.
   auto add = [this](size_t row, size_t column, size_t length, size_t offset) {
     starts_.push_back(Start{static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                            static_cast<uint8_t>(std::min(length, kWordMax)), static_cast<uint16_t>(offset)});
+                            static_cast<uint8_t>(length), static_cast<uint16_t>(offset)});
   };
-  if (across) {
-    // The copy is the grid row by row; a start is the first letter of a
-    // run within a row.
-    for (size_t row = 1; row <= kRows; ++row) {
-      const std::string_view cells = grid.row(static_cast<int>(row));
-      // Row 3, for example, starts at offset 2 * kColumns in the buffer.
-      const size_t base = (row - 1) * kColumns;
-      std::copy(cells.begin(), cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(base));
-      // A lone letter is also listed, as a start of length 1.
-      for (size_t i = 0; i < kColumns;) {
-        if (!isGridLetter(cells[i])) {
-          ++i;
-          continue;
-        }
-        size_t end = i + 1;
-        while (end < kColumns && isGridLetter(cells[end])) ++end;
-        add(row, i + 1, end - i, base + i);
-        i = end;
-      }
-    }
-    return;
-  }
-  // The copy is the grid column by column, so that the letters of a word
-  // down follow each other. A start is a letter with no letter above it;
-  // the starts are still listed row by row.
+  // A line is a row for across and a column for down. The buffer holds one line after the other, so
+  // the next letter of a word is always the next cell. The strides say how far apart two cells are
+  // in the buffer when they are neighbours in a column (rowStride) or in a row (columnStride).
+  const size_t lineLength = across ? kColumns : kRows;
+  const size_t rowStride = across ? kColumns : size_t{1};
+  const size_t columnStride = across ? size_t{1} : kRows;
+  // The copy has to be complete before the search, since a word down reads cells of later rows.
   for (size_t row = 1; row <= kRows; ++row) {
     const std::string_view cells = grid.row(static_cast<int>(row));
-    // Transposes the grid: the cell at row r, column i + 1 lands at i * kRows + r - 1. With 20
+    // For across, row 3 starts at offset 2 * kColumns. For down, the grid is transposed: with 20
     // rows, row 2 column 1 goes to offset 1 and row 1 column 2 to offset 20.
-    for (size_t i = 0; i < kColumns; ++i) cells_[i * kRows + (row - 1)] = cells[i];
+    const size_t base = (row - 1) * rowStride;
+    for (size_t i = 0; i < kColumns; ++i) cells_[base + i * columnStride] = cells[i];
   }
   for (size_t row = 1; row <= kRows; ++row) {
+    // The starts are listed row by row in both directions, whatever the buffer's layout.
     for (size_t i = 0; i < kColumns; ++i) {
-      const size_t offset = i * kRows + (row - 1);
-      // In row 1, offset - 1 would be the previous column's bottom cell, hence the row > 1 guard
-      // before looking above.
-      if (!isGridLetter(cells_[offset]) || (row > 1 && isGridLetter(cells_[offset - 1]))) continue;
-      // The room is limited to the cells from this row down to the bottom, so the scan never runs
-      // into the next column; in the last row it is 1. It is also capped at kWordMax.
-      const size_t room = std::min(kRows + 1 - row, kWordMax);
+      const size_t offset = (row - 1) * rowStride + i * columnStride;
+      // The cell's 0-based place in its line. At place 0, offset - 1 would be the last cell of the
+      // previous line, hence the guard before looking back.
+      const size_t position = across ? i : row - 1;
+      if (!isGridLetter(cells_[offset]) || (position > 0 && isGridLetter(cells_[offset - 1]))) continue;
+      // The room is limited to the cells from here to the end of the line, so the scan never runs
+      // into the next line; in the last cell it is 1. It is also capped at kWordMax. A lone letter
+      // is listed too, as a start of length 1.
+      const size_t room = std::min(lineLength - position, kWordMax);
       size_t length = 1;
       while (length < room && isGridLetter(cells_[offset + length])) ++length;
       add(row, i + 1, length, offset);
